The prayer log benchmark prints one time for the tracker's four queries together and one for a tap up to the frame that shows it. When either misses its goal, the output does not say where the time went: which query is slow, or whether a tap waited for the data or for the drawing. Taps whose frame never arrives also drop out of the figures without a word. Please have the benchmark break both measurements down and report the taps it leaves out, and why. Existing output lines should stay as they are.

The benchmark has two goals written into its output: under 5 ms for the four queries, and within two frames, 33 ms, for a tap. Each goal is checked against a single total. That is enough to see that a goal is missed, but not enough to decide what to work on next, so I want the program to print the parts behind each total.

In `queries`, all four futures are started before the first wait, and the elapsed time is read after the last one. This is the right way to measure what the tracker experiences, and I keep it. The consequence is that one number covers the streak, today's count, the 30-day counts and the 30-day totals. If the median comes out at 8 ms, nothing in the output tells me whether one query takes 7 ms or each takes about 2 ms.

One tempting approach is to read the timer after each of the four waits inside the existing loop. The database runs its statements one at a time in the order they were issued, so the gaps between answers would roughly follow the cost of each query. However, the answers come back through the event loop, and two that are delivered close together would give the second a gap near zero. Those gaps would be hard to trust at this scale, so I prefer to time each query with no other one in flight.

That calls for a separate function, `queriesAlone`. Each round asks every query in turn and waits for its answer before asking the next. Going round all of them, instead of repeating one query 60 times and then moving on, means that a slow spell of the machine falls on all of them and not on a single one. I use the same number of rounds as the combined measurement, so the 60 becomes a shared constant, `kRuns`.

Timing a query alone has a cost of its own. Every figure includes the trip to the database's worker thread and back, and the combined figure can overlap part of those trips. The sum of the four separate medians can therefore exceed the combined median, and someone could take that for a mistake. I add a fifth entry, a job that returns 0 and reads nothing, issued through the repository's own database. If it shows 0.05 ms and today's count shows 0.07 ms, then the count itself is almost free and the rest is transport.

The tap measurement has the same problem in another form. The `dataChanged` handler only sets `shown`, and the first `frameSwapped` after that stores the elapsed time in `at`. The moment of the change is known to the program while it runs, but it is thrown away. That moment is the natural dividing point: before it lie the write, the new read and the model update, and after it lies the drawing.

I therefore record `changedAt` when the model reports its change. It has to be taken on the first signal only, because `shown` also becomes true on the first one and the clock stops at the next swap. If a second `dataChanged` arrived before that swap and overwrote the value, time that belongs to the drawing half would be booked under the data half. Checking `shown` before setting it is enough.

Take a round in which a swap arrives at 3 ms, the data changes at 18 ms and the next swap comes at 20 ms. The present lines store 20 ms and two frames. The new lines store the same two values and also 18 ms up to the change and 2 ms from there to the frame. In another round the change comes at 4 ms and the swap at 21 ms, which gives 4 ms and 17 ms. The present totals of 20 ms and 21 ms look alike, yet the first round points at storage and the second at rendering.

Medians of the two halves do not have to add up to the median of the whole, since each one may come from a different tap. For this reason I also print both halves of the slowest tap. They belong to one round, so they add up to the maximum in the line above, apart from rounding. The slowest tap is also the one that somebody chasing a missed goal looks at first.

The remaining gap is the round that ends with `at` still 0. The present code pushes a sample only when `at > 0`, so such a round vanishes. If one of the 40 taps never gets its frame, the median, the 90th percentile and the maximum are computed over 39 values and the output looks perfectly healthy. A lost tap is worse than any slow one, so the summary should not hide it.

`shown` already distinguishes the two ways a round can fail. When it is false, the strip's model never reported a change. When it is true and `at` is 0, the change arrived but no swap followed it. I count the two separately and print a line only when at least one tap is left out. In the example above, that line reads 1 of 40 taps left out, with 0 without a changed status and 1 without a frame after it. A clean run prints nothing about this.

This line has to come before the early return for an empty sample list, because that is the case in which it says the most. With every tap lost, the output first gives the split of the 40 and then the present message that no frame showed the status. The calculation of the slowest tap stays after that return, so it always has at least one element to work with.

The conversion from nanoseconds to milliseconds is written out in both measurements, and the new code would need it twice more. I move it into a small helper, `elapsedMs`, and use it everywhere. The arithmetic is the same, so the existing figures are computed as before. In `main`, the repository is read once and handed to both query functions. The separate queries run after the combined ones, so the combined figure is still taken first, and they run before the taps.

There is no sensible unit test for timings, and fixed thresholds would only make the program fragile on a busy machine. What should be checked by hand is the shape of the output. The two existing summary lines keep their wording, five lines follow the query total, and the two halves of the slowest tap add up to the printed maximum. It is also worth running it once in a setting where the window never swaps a frame, to confirm that the left-out line appears with its counts in the right place.

@@ -1,8 +1,11 @@
 // Ten years of prayer log (18,250 rows):
 //  - the tracker's four queries together (streak, today's count, 30-day counts, 30-day totals),
 //    issued at once as the tracker does after every change, until the last answer arrives;
+//  - each of the four alone, beside a job that reads nothing (the way to the worker and back);
 //  - a status logged from the home strip (what a tap in the log sheet does) until the frame in
-//    which the strip shows it, in a real window (run under Xvfb or with QT_QPA_PLATFORM).
+//    which the strip shows it, in a real window (run under Xvfb or with QT_QPA_PLATFORM);
+//  - the same taps split where the strip's model changes: the data before it, the drawing after.
+//    Taps that never reach a frame are counted by the half in which they were lost.
 #include "app/core/state/state_container.h"
 #include "app/core/storage/app_database.h"
 #include "app/core/time/day_tick.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Builds ten years of log rows in a temporary database, then times the repository's queries and
@@ -64,9 +68,47 @@
   }));
 }
 
+// How often the queries are timed, together and alone, and how many taps are made.
+constexpr int kRuns = 60;
+constexpr int kTaps = 40;
+
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Each of the tracker's queries by itself, answered before the next one is asked, so that a slow
+// one can be told from the others. The last part is a job that reads nothing: its time is the way
+// to the worker thread and back, which every other part contains as well. The parts can therefore
+// add up to more than the four queries issued at once.
+void queriesAlone(PrayerLogRepo& repo, const QDate& today) {
+  struct Part {
+    const char* name;
+    std::function<void()> ask;  // returns once the answer is there
+    std::vector<double> ms;
+  };
+  std::vector<Part> parts{
+      {"streak", [&] { wait(repo.currentStreak()); }, {}},
+      {"today's count", [&] { wait(repo.countLogged(today)); }, {}},
+      {"30-day counts", [&] { wait(repo.dailyCountsLast()); }, {}},
+      {"30-day totals", [&] { wait(repo.totalsLast()); }, {}},
+      {"empty job", [&] { wait(repo.database()->run([](DbSession&) { return 0; })); }, {}},
+  };
+  // Every round goes through all the parts, so a slow spell of the machine falls on all of them
+  // and not on one.
+  for (int run = 0; run < kRuns; ++run) {
+    for (auto& part : parts) {
+      QElapsedTimer t;
+      t.start();
+      part.ask();
+      part.ms.push_back(elapsedMs(t));
+    }
+  }
+  for (const auto& part : parts) {
+    std::printf("  alone, %-14s median %.3f ms, p90 %.3f ms\n", part.name, median(part.ms), percentile(part.ms, 0.9));
+  }
+}
+
 void queries(PrayerLogRepo& repo, const QDate& today) {
   std::vector<double> ms;
-  for (int run = 0; run < 60; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer t;
     t.start();
     // All four are started before the first wait. Waiting after each call would measure their sum
@@ -79,7 +121,7 @@
     wait(count);
     wait(counts);
     wait(totals);
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    ms.push_back(elapsedMs(t));
   }
   std::printf("tracker's four queries over %d rows: median %.3f ms, p90 %.3f ms (goal < 5 ms)\n", kDays * 5, median(ms),
               percentile(ms, 0.9));
@@ -114,20 +156,32 @@
   const QStringList cycle{"onTime", "inJamaah", "prayed", "missed"};
   std::vector<double> ms;
   std::vector<int> frames;
-  for (int i = 0; i < 40; ++i) {
+  // The two halves of each time in ms, at the same index: up to the model's change, and from
+  // there to the frame.
+  std::vector<double> dataMs;
+  std::vector<double> drawMs;
+  // Taps left out of the figures, by what was missing.
+  int withoutChange = 0;
+  int withoutFrame = 0;
+  for (int i = 0; i < kTaps; ++i) {
     const QString status = cycle[i % cycle.size()];
     bool shown = false;
     int framesSeen = 0;
+    double changedAt = 0;
     double at = 0;
     QElapsedTimer t;
     QEventLoop loop;
-    auto dataConn = QObject::connect(strip->cells(), &QAbstractItemModel::dataChanged, &loop, [&] { shown = true; });
+    // Only the first change counts: the next swap after it stops the clock.
+    auto dataConn = QObject::connect(strip->cells(), &QAbstractItemModel::dataChanged, &loop, [&] {
+      if (!shown) changedAt = elapsedMs(t);
+      shown = true;
+    });
     // Swaps before the data change are counted but do not stop the clock. With one swap before the
     // change and one after it, the round ends with framesSeen at 2.
     auto frameConn = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
       ++framesSeen;
       if (shown) {
-        at = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        at = elapsedMs(t);
         loop.quit();
       }
     });
@@ -145,7 +199,18 @@
     if (at > 0) {
       ms.push_back(at);
       frames.push_back(framesSeen);
+      dataMs.push_back(changedAt);
+      drawMs.push_back(at - changedAt);
+    } else if (shown) {
+      ++withoutFrame;
+    } else {
+      ++withoutChange;
     }
+  }
+  // Told before the figures, which say nothing of these taps.
+  if (withoutChange + withoutFrame > 0) {
+    std::printf("tap to frame: %d of %d taps left out: %d without a changed status, %d without a frame after it\n",
+                withoutChange + withoutFrame, kTaps, withoutChange, withoutFrame);
   }
   // max_element below is dereferenced, which needs at least one sample.
   if (ms.empty()) {
@@ -157,6 +222,13 @@
       "median frames %d (goal: within two frames, 33 ms)\n",
       median(ms), percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()),
       static_cast<int>(median(std::vector<double>(frames.begin(), frames.end()))));
+  std::printf("  up to the changed status: median %.2f ms, p90 %.2f ms\n", median(dataMs), percentile(dataMs, 0.9));
+  std::printf("  from there to the frame: median %.2f ms, p90 %.2f ms\n", median(drawMs), percentile(drawMs, 0.9));
+  // The medians of the halves may come from different taps and need not add up to the median
+  // above; the halves of one tap do add up to its time.
+  const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::printf("  slowest tap: %.2f ms up to the changed status, %.2f ms from there to the frame\n", dataMs[slowest],
+              drawMs[slowest]);
 }
 
 }  // namespace
@@ -181,7 +253,9 @@
   c.overrideProvider(minuteTickProvider, [now](Ref<QDateTime>&) { return now; });
   c.overrideProvider(dayTickProvider, [now](Ref<QDate>&) { return now.date(); });
 
-  queries(*c.read(prayerLogRepoProvider), now.date());
+  const auto repo = c.read(prayerLogRepoProvider);
+  queries(*repo, now.date());
+  queriesAlone(*repo, now.date());
   tapToFrame(c);
   // Cleared while c is still alive, so the global pointer does not outlast it.
   StateContainer::setInstance(nullptr);
